Each of the four golden tests for the colour editor and colour buttons spells out the same comparison and the same check that the difference is empty. State that rule once, so the tests cannot drift apart. Keep test names, golden names and failure messages; the reported source line may become a shared one.

Each of the four tests does the same two things. It stores the result of GoldenImage::Compare in a local string called difference, then expects that string to be empty and streams it as the failure message. Only the picture and the golden name differ: Editor or Buttons at "1" or "2", and for example "controls_coloreditor_1x". The varying part is buried in boilerplate, and a change to how a mismatch is reported has to be repeated four times.

I put the comparison and the check into one static member of the fixture, ExpectGolden, which takes the picture and the golden name. It belongs in the fixture because the pictures are made there and these tests are its users. Folding the tests into a parameterised one would remove more text, but it would change the test names and hide which picture belongs to which golden. I also don't derive the name from the resize string: "1" and "_1x" do correspond, but a literal golden name can be searched for. The picture is passed by const reference, so the helper itself makes no copy. Compare already accepts the temporary returned by Editor("1"), so it probably takes a const reference as well, which is worth confirming when building.

The outcome of each check is the same. If Compare returns an empty string for Editor("1") and "controls_coloreditor_1x", the test passes today and passes through the helper. If it returns some text for Buttons("2") and "controls_colorbuttons_2x", the expectation fails today with that text as its message, and the helper fails with the same text. The check remains a non-fatal EXPECT_TRUE.

One visible difference is that a failure now carries the source line of the helper instead of a line in the test body. The test framework still names the failing test, and each test makes a single comparison, so the failure remains unambiguous. No new case is needed, because the four existing tests exercise the helper with the same pictures and golden names as before.

@@ -27,6 +27,13 @@
 class MColorEditorGoldenTest : public stylepackage::FontFixture
 {
 protected:
+    /** Expects the picture to match the golden of that name; a mismatch is reported with its description. */
+    static void ExpectGolden(const MBitmap& picture, const char* name)
+    {
+        const std::string difference = GoldenImage::Compare(picture, name);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+
     /** A window of width × height units whose controls fill builds, painted and taken as a picture. */
     MBitmap Sheet(const char* resize, int width, int height, const std::function<void(MControl&, MTexturedStyle&)>& fill)
     {
@@ -99,24 +106,20 @@
 
 TEST_F(MColorEditorGoldenTest, EditorAtFactorOne)
 {
-    const std::string difference = GoldenImage::Compare(Editor("1"), "controls_coloreditor_1x");
-    EXPECT_TRUE(difference.empty()) << difference;
+    ExpectGolden(Editor("1"), "controls_coloreditor_1x");
 }
 
 TEST_F(MColorEditorGoldenTest, EditorAtFactorTwo)
 {
-    const std::string difference = GoldenImage::Compare(Editor("2"), "controls_coloreditor_2x");
-    EXPECT_TRUE(difference.empty()) << difference;
+    ExpectGolden(Editor("2"), "controls_coloreditor_2x");
 }
 
 TEST_F(MColorEditorGoldenTest, ColourAndSelectButtonsAtFactorOne)
 {
-    const std::string difference = GoldenImage::Compare(Buttons("1"), "controls_colorbuttons_1x");
-    EXPECT_TRUE(difference.empty()) << difference;
+    ExpectGolden(Buttons("1"), "controls_colorbuttons_1x");
 }
 
 TEST_F(MColorEditorGoldenTest, ColourAndSelectButtonsAtFactorTwo)
 {
-    const std::string difference = GoldenImage::Compare(Buttons("2"), "controls_colorbuttons_2x");
-    EXPECT_TRUE(difference.empty()) << difference;
+    ExpectGolden(Buttons("2"), "controls_colorbuttons_2x");
 }
